Make building the source and load planes in the Smith chart drawing code cheaper. Today each plane's circles, marks and the figures on a marked termination are collected in vectors that grow one element at a time. A plane with a handful of circles is therefore reallocated several times, and finished elements are moved along each time, although the analysis already determines how many there will be. This happens for every plane of every picture. The planes should be built without that repeated growth. The circles, marks, figures, labels and their order must stay exactly as they are.

The vectors in a PlaneDrawing start empty and are filled by push_back. The function levels appends one PlaneCircle for each Level that has a circle, and the source and load functions append up to three and two marks. Nothing reserves room first, so each vector goes through the usual growth steps. A PlaneCircle holds two strings, a Circle, a Stroke and an optional, so moving the existing ones to a new block is more than a plain memory copy.

The counts are available before the first element is written. The analysis holds the gain and noise levels, each with or without a circle, an optional stability circle, and optionals for the match, Γopt and the marked terminations. The repeated growth is therefore avoidable work, and it is paid each time a plane is built. The chart builds two planes, and the design picture builds its source plane with the same function. The saving per plane is small, but it costs little code and does not touch what is drawn.

Take a source plane with a stability circle, three gain levels that all have circles, and three noise levels of which one has none. That makes six circles. With a vector that doubles its capacity, which is a common growth policy, the present code allocates for 1, 2, 4 and 8 elements and moves 1, 2 and 4 existing circles on the way: four allocations and seven moves of finished elements. With the new code drawn_count gives 3 for the gain list and 2 for the noise list, the stability circle adds 1, and a single reserve of 6 covers them all. No finished circle is moved again.

The figures of a marked termination have the same weakness in another form. The present assignment from a braced list first builds two string and double pairs in an initializer list and then copies them into the vector, because initializer list elements cannot be moved from. The optional figures and the final magnitude then follow by push_back. For a marked source with both a gain and a noise figure that makes five entries, and under doubling the capacity goes 2, 4, 8. In the new code one reserve of 3 plus the two optionals gives 5, and emplace_back constructs each pair directly in its slot.

The important detail for the circles is that the room must be reserved once for the whole plane. Reserving inside levels would be the obvious place, but a reserve to the current size plus the new list can force a reallocation at each call, so the noise list would move the stability and gain circles again. For that reason plane_drawing takes the number of noise circles as a parameter and reserves before anything is appended. The load plane has no noise circles and passes 0. Both functions involved are local to this file, so no caller sees the new parameter.

I considered reserving by the size of the level lists, which needs no counting. It would leave unused slots for levels that cannot be reached, and the count is one cheap pass over a short list, so I prefer the exact number. I also leave the push_back of a braced PlaneCircle in levels as it is. It moves one temporary per circle, but it names every field in one place, and the repeated growth is the part worth removing.

The marks are reserved by the same rule, from the optionals that decide whether each one is appended. An exact count matters here because a plane can have no marks at all: reserve(0) allocates nothing, so such a plane does not become more expensive. The design picture hands its source plane on together with further marks. If those are appended to the same vector, it grows as usual, because a reserve is not a limit.

The order has to survive untouched. The circles are painted in vector order, and the comment in source_plane_drawing says that tags are placed in the order of the marks. None of the appends changes place, and the figures still come as z-re, z-im, the gain, nf-db and then the magnitude, with an absent optional still leaving its entry out. The comment in marked_mark that warns about the assignment replacing the whole list no longer applies, so it gives way to one about the reserve.

A test should pin down the content and not the capacity, since the standard only promises a capacity of at least the reserved amount. Useful cases are a source plane with an unreachable noise level, a plane without a stability circle, and a marked source with and without gain_db and nf_db. Each should check the sequence of classes, labels and figure names. The reservation itself is best confirmed by counting allocations in a separate measurement.

@@ -1,6 +1,9 @@
 // The chart's two planes from an analysis: what is drawn on each, in which
 // style, with which labels and markers.
 #include "band/smith_chart_plane.h"
+
+#include <cstddef>
+
 #include "draw/palette.h"
 #include "draw/svg.h"
 
@@ -13,6 +16,14 @@
 // well as the colour.
 constexpr Stroke NOISE{draw::palette::NOISE, "1.8", "7 4"};
 
+// How many circles `levels` appends for the list: a level that cannot be reached has none.
+std::size_t drawn_count(const std::vector<Level>& list) {
+    std::size_t count = 0;
+    for (const Level& l : list)
+        if (l.circle) ++count;
+    return count;
+}
+
 // Appends to the circles already there, so the order of calls is the drawing order. A level
 // without a circle adds nothing; one at 1.5 dB is labelled "1.50".
 void levels(PlaneDrawing& p, const char* cls, const std::vector<Level>& list, const Stroke& stroke) {
@@ -20,8 +31,15 @@
         if (l.circle) p.circles.push_back({cls, *l.circle, stroke, l.db, draw::fixed(l.db, 2)});
 }
 
-PlaneDrawing plane_drawing(const char* name, const Plane& plane, const draw::ChartView& view, std::string clip_id) {
+// `noise_circles` is how many circles the caller appends afterwards.
+PlaneDrawing plane_drawing(const char* name, const Plane& plane, std::size_t noise_circles,
+                           const draw::ChartView& view, std::string clip_id) {
     PlaneDrawing p{name, std::move(clip_id), view, std::nullopt, {}, {}};
+    // Room for the whole plane at once, the caller's noise circles included, so that no circle is
+    // moved again by a growing vector.
+    std::size_t circles = drawn_count(plane.gain) + noise_circles;
+    if (plane.stability) ++circles;
+    p.circles.reserve(circles);
     // Without a stability circle `unstable` stays empty and nothing is shaded. The circle goes in
     // first, so the gain and noise circles are painted over it.
     if (plane.stability) {
@@ -36,13 +54,15 @@
 
 PlaneMark marked_mark(const MarkedTermination& m, bool source) {
     PlaneMark mark = termination_mark(source ? "mark-source" : "mark-load", source ? "\u0393S" : "\u0393L", m.gamma, m.unstable);
-    // This assignment replaces the whole list, so the optional figures must be appended after it.
-    mark.numbers = {{"z-re", m.z.real()}, {"z-im", m.z.imag()}};
+    // Three figures are always there; each optional one adds its own.
+    mark.numbers.reserve(std::size_t{3} + m.gain_db.has_value() + m.nf_db.has_value());
+    mark.numbers.emplace_back("z-re", m.z.real());
+    mark.numbers.emplace_back("z-im", m.z.imag());
     // A figure that is absent leaves its attribute out, rather than writing a zero that would read
     // as a value.
-    if (m.gain_db) mark.numbers.push_back({source ? "ga-db" : "gp-db", *m.gain_db});
-    if (m.nf_db) mark.numbers.push_back({"nf-db", *m.nf_db});
-    mark.numbers.push_back({source ? "gamma-out-mag" : "gamma-in-mag", m.other_mag});
+    if (m.gain_db) mark.numbers.emplace_back(source ? "ga-db" : "gp-db", *m.gain_db);
+    if (m.nf_db) mark.numbers.emplace_back("nf-db", *m.nf_db);
+    mark.numbers.emplace_back(source ? "gamma-out-mag" : "gamma-in-mag", m.other_mag);
     return mark;
 }
 
@@ -53,8 +73,10 @@
 }
 
 PlaneDrawing source_plane_drawing(const ChartAnalysis& a, const draw::ChartView& view, std::string clip_id) {
-    PlaneDrawing p = plane_drawing("source", a.source, view, std::move(clip_id));
+    PlaneDrawing p = plane_drawing("source", a.source, drawn_count(a.noise), view, std::move(clip_id));
     levels(p, "noise", a.noise, NOISE);
+    p.marks.reserve(std::size_t{a.gamma_opt.has_value()} + a.source.match.has_value() +
+                    a.marked_source.has_value());
     // The order of the marks matters: tags are placed in it, each avoiding those before, so Γopt
     // gets first choice of place, then ΓMS, then ΓS.
     if (a.gamma_opt)
@@ -67,7 +89,8 @@
 // Noise circles and Γopt are added to the source plane only, so this one has just stability, gain,
 // match and marked load.
 PlaneDrawing load_plane_drawing(const ChartAnalysis& a, const draw::ChartView& view, std::string clip_id) {
-    PlaneDrawing p = plane_drawing("load", a.load, view, std::move(clip_id));
+    PlaneDrawing p = plane_drawing("load", a.load, 0, view, std::move(clip_id));
+    p.marks.reserve(std::size_t{a.load.match.has_value()} + a.marked_load.has_value());
     if (a.load.match) p.marks.push_back(match_mark(*a.load.match, "\u0393ML"));
     if (a.marked_load) p.marks.push_back(marked_mark(*a.marked_load, false));
     return p;
